When the overwrite form does not replace INPUT, the converted text is kept in the temporary file and the user is pointed to it. The text is synced, but the directory that holds the file's name is synced only after a successful replacement. A power loss shortly afterwards can therefore lose the name of the only converted copy. A kept result should be as findable after a crash as a replaced INPUT, as far as the host can sync a directory. A directory that cannot be synced must not change the outcome. The results reported, the kept file's privacy and the handling of interruptions stay as they are.

`finish` has two successful ways out, and they do not give the same guarantee. On both, `temp_.sync()` has put the converted text on the disk before the file is closed. After a rename, `dir_.sync()` also runs, so the directory entry that leads to the text is made durable. When INPUT is not replaced, the function sets `settled_` and returns `NotReplaced` from inside the `if (!replaced)` block, before it reaches that call.

This matters because syncing a file does not promise that its entry in the directory is on the disk; on POSIX that takes a sync of the directory itself. The temporary file is new, so its entry is new as well. If the machine loses power soon after the run has named the kept file, the data blocks may be safe while no name leads to them. INPUT is untouched in that case, but the result that the user was told about is gone.

The cause is the shape of the function. The kept case is an early return, and the directory sync belongs only to what follows it. I could put a second `dir_.sync()` in the early return, but then the two ways out would still be written separately and could drift apart again. I prefer to let them meet. The only thing particular to a kept file is that `make_private` may have to run, and that becomes one condition on `!replaced && carried`. After it, `settled_`, the directory sync and the return value are common to both outcomes.

The two flags at the top get in the way of reading this. `replaceable` starts as the verdict on INPUT and is later cleared if `copy_owner_and_mode` fails, while `carried` is a snapshot of it taken in between. I make both constant: `carried` says that the copy is attempted, and `ready` says that it also succeeded. The checks on INPUT itself move to `may_be_replaced`, and the sync followed by the close moves to `sync_and_close`. The order of the calls stays as it is, including that a failed sync returns without trying the close. A failed copy must still count as carried, because it may have set part of the attributes before it gave up.

Take an INPUT that is a regular file with mode 0444. `read_only()` is true, so `replaceable` is false today, `carried` is false and the rename is never tried. The present code skips `make_private`, sets `settled_` and returns `NotReplaced` with no directory sync. With the new code `carried` and `ready` are both false and `make_private` is skipped likewise, but `dir_.sync()` runs before the same `NotReplaced` is returned.

Now take an INPUT with mode 0644 and a known ACL that another program writes to between the two `holds` checks. Here `carried` is true and the copy succeeds, then the second `holds` fails and `replaced` stays false. Today `make_private` takes the attributes back off and the function returns `NotReplaced`, again without syncing the directory. Under the new lines `make_private` still runs first, and its failure still gives `WriteFailed` with `settled_` false, so the destructor still removes the file. Only when it succeeds does the directory get synced.

The result of the directory sync stays ignored, and for a kept file that needs a reason of its own. `WriteFailed` might look like the honest answer when the name cannot be made durable. But returning it would mean giving up a complete, readable copy because of a doubt about a later crash, and some file systems probably refuse to sync a directory at all. Leaving the file in place and reporting `NotReplaced` serves the user better.

Interruptions need care, since a directory sync can take a while. After a rename they are already held off when the shield ends, and setting `settled_` just after the shield instead of inside it is harmless, because nothing between the two points returns when `replaced` is true. For a kept file the registration is still in force during the sync, so an interruption there removes the file. That is the existing rule: the caller in `run.cc` calls `keep` afterwards, and until then the file may go. I sync in `finish` and not in `keep`, so that the attempt is made before the name is shown.

Tests should pin down that a read-only INPUT still gives `NotReplaced`, with INPUT unchanged and the kept file holding the whole converted text with mode 0600. The sync itself leaves no trace in an ordinary run, so checking it takes a way to observe or fail the host's calls. With that, a test should expect one directory sync before `NotReplaced` is returned, and the same result and the same kept file when that sync fails. A failing `make_private` should still end in `WriteFailed` with the file removed.

@@ -6,6 +6,16 @@
 // The temporary file's name: recognisably this program's, with a random part between.
 constexpr const char* TEMP_PREFIX = "mojiyose-";
 constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// Whether INPUT, as it was opened, is a file to replace at all: a regular file,
+// not read-only, its ACL known.
+bool may_be_replaced(const platform::FileInfo& input) {
+  return input.regular && !input.read_only() && input.acl_known;
+}
+
+// Makes the file's text and attributes durable and closes it. Where the sync
+// fails the file is left open, for its owner to close.
+bool sync_and_close(platform::File& file) { return file.sync() && file.close(); }
 
 }  // namespace
 
@@ -27,43 +37,45 @@
   // chown or setfacl since it was opened changes its change time, so the owner
   // and mode taken then are its own now). They are set before the sync, which
   // then makes them durable with the text.
-  bool replaceable =
-      input_.regular && !input_.read_only() && input_.acl_known && dir_.holds(entry_, input_);
+  const bool carried = may_be_replaced(input_) && dir_.holds(entry_, input_);
   platform::FileInfo temp_info;
   if (!temp_.info(temp_info)) return ReplaceResult::WriteFailed;
-  const bool carried = replaceable;
-  if (replaceable && !temp_.copy_owner_and_mode(input_)) replaceable = false;
-  if (!temp_.sync()) return ReplaceResult::WriteFailed;
-  if (!temp_.close()) return ReplaceResult::WriteFailed;
+  // A copy that fails may have set a part of them: the file counts as carried
+  // all the same, but it is not ready to take INPUT's place.
+  const bool ready = carried && temp_.copy_owner_and_mode(input_);
+  if (!sync_and_close(temp_)) return ReplaceResult::WriteFailed;
 
   bool replaced = false;
   {
     // A signal that comes from here on waits until the rename is decided: once
     // INPUT is replaced, interruptions are held off and the run finishes.
     const platform::InterruptShield shield;
-    replaced = replaceable && dir_.holds(entry_, input_) && dir_.rename(temp_name_, entry_);
+    replaced = ready && dir_.holds(entry_, input_) && dir_.rename(temp_name_, entry_);
     if (replaced) {
       platform::hold_off_interrupts();
       platform::remove_on_interrupt(nullptr, nullptr);
-      settled_ = true;  // renamed: no longer removed when this object goes
     }
   }
-  if (!replaced) {
-    // A kept result is the runner's alone, whatever INPUT was: what was
-    // carried over is taken back off. Where that fails, the file is not kept
-    // (the destructor removes it) and the run fails.
-    if (carried && !dir_.make_private(temp_name_, temp_info)) return ReplaceResult::WriteFailed;
-    // Kept for the user: no longer removed when this object goes. It stays
-    // registered for an interruption until `keep`.
-    settled_ = true;
-    return ReplaceResult::NotReplaced;
+  // A kept result is the runner's alone, whatever INPUT was: what was carried
+  // over is taken back off. Where that fails, the file is not kept (the
+  // destructor removes it) and the run fails.
+  if (!replaced && carried && !dir_.make_private(temp_name_, temp_info)) {
+    return ReplaceResult::WriteFailed;
   }
-  // The rename is done; a directory that cannot be synced leaves it in place all the same.
+  // The file stays, in INPUT's place or kept for the user: it is no longer
+  // removed when this object goes. A kept one stays registered for an
+  // interruption until `keep`.
+  settled_ = true;
+  // The file's own sync covers its text, not the entry that names it: the
+  // directory is synced for a kept file as for a renamed one. A directory that
+  // cannot be synced leaves the file in place all the same.
   (void)dir_.sync();
-  return ReplaceResult::Replaced;
+  return replaced ? ReplaceResult::Replaced : ReplaceResult::NotReplaced;
 }
 
 void Replacement::keep() {
+  // Only the registration is left to clear: `finish` has already synced the
+  // directory that holds the kept file's name, where the host can.
   const platform::InterruptShield shield;
   platform::remove_on_interrupt(nullptr, nullptr);
 }
